The popup menu tests open sub-menus but hardly use them. No test chooses an item inside an open sub-menu, leaves a row before its hover delay has run out, asks a plain row for a sub-menu, or closes sub-menus by direct call rather than by key or timer. A regression in any of these would pass unnoticed, although this is how nested menus are used daily. Please cover these cases, and let tests open a given row's sub-menu in a single step instead of repeating the same calls. Existing checks must stay as strict as they are.

The fixture can build a popup, send it keys and move the clock, but it has no step for the most common starting point of a sub-menu test, which is an open sub-menu. The updater test and the right-edge test both write the same sequence by hand: `SelectItem(0, -1, true)`, then `OpenSubMenu(0)`, then a look at `GetSubMenu()`. Every further sub-menu case would repeat it, so the shared step belongs in the fixture beside `Key` and `Wait`.

The larger gap is in what is checked once a sub-menu is open. The test for choosing an item ends with the popup closing and leaving the root, but it works on a single-level menu. A sub-menu is a popup of its own, so the command target has to reach it and its closing has to reach the top of the chain. Either link could break while the single-level test still passes.

I call the fixture step `OpenSubMenuOf`. It takes a row number, selects that row, calls `OpenSubMenu` with the same number and returns `GetSubMenu()`. It returns the pointer instead of asserting inside, because a fatal googletest assertion cannot be used in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE`, and the two converted tests still stop at the same point when no sub-menu appears.

I considered opening the sub-menu by waiting out the hover delay or by sending the Right key. Both are behaviours under test in their own right, so a fault in the timer or the key table would then fail tests that are about something else. The Right key also puts the caret on the sub-menu's first row, which is more state than these tests need. Calling `OpenSubMenu` directly keeps the starting point small, and it is what the two existing tests already do.

For the choosing case I put the sub-menu under the second row, not the first. The parent holds Cut at row 0 and More at row 1, and the sub-menu holds Copy at row 0 and Paste at row 1. Activating row 0 of the sub-menu must deliver `NID_EDIT_COPY_REQ` with an `mValue` of 0. If the parent's row were reported by mistake, the value would be 1. If the index were looked up in the parent's menu, the command would be `NID_EDIT_CUT_REQ`.

The same test checks that the target has received nothing right after the sub-menu opens. Opening More is not a choice, so a command sent at that moment would be wrong. After the activation, the recorded ids are compared as a whole vector with a single entry, which also rules out a second command coming from the parent. The target is set before the sub-menu opens, since the popup probably hands it on at that point.

I leave the menu carried by the activation parameter unchecked for the sub-menu. Which descriptor it should hold there, the sub-menu's own copy or the parent's item, is not settled by anything I know for certain. The command id and the row number are what a receiver acts on, and they are enough to tell a right delivery from a wrong one.

The hover delay needs a case where the pointer does not stay. With row 0 selected, 250 ms pass, then the plain row 1 is selected and one more millisecond passes. The clock has now moved 251 ms since row 0 was selected, yet no sub-menu may be open, because the pointer no longer rests on that row. A timer that remembered the old row would open one here. At present nothing exercises that sequence, so such a fault would stay silent.

The test then waits another 251 ms on the plain row and still expects nothing, and goes back to row 0. There the delay has to run in full again: no sub-menu after 250 ms, and one after the next millisecond. I return only after the plain row's own delay has run out, so each expectation speaks about one resting period and none depends on how an interrupted timer is restarted.

Asking a plain row for a sub-menu has a documented answer in `PopupMenu.h`: `OpenSubMenu` gives 0x80000003 when the item has none. I check this as `QZ::kResultInvalidArgument`, together with an empty `GetSubMenu()`. For the menu with More at row 0 and Plain at row 1, `OpenSubMenu(1)` must be refused, and opening row 0 afterwards must still give a sub-menu with one item. The second half shows that a refusal leaves the popup usable.

Two direct calls close menus, and they differ in reach. `Close` is documented to close the whole chain even when it is called on a sub-menu, while `CloseSubMenus` on the parent should only take away what hangs below it. The Escape test reaches the first result through the key table. Calling `Close` on the sub-menu pins the operation itself, so a failure can be told apart from a change in key handling.

Removal is deferred, so each closing test looks at two moments. Right after `Close`, the parent must report `IsClosing()` and be pending removal in the root, and after one `mHost.Tick(0)` the root must no longer find `menu`. After `CloseSubMenus`, `GetSubMenu()` must be empty and the parent must not be closing. After the tick, the child named `kSubMenuName` must be gone while `menu` is still there. That tick does not move the application clock, so the hover timer cannot open the sub-menu again in between.

The two existing tests change only in how they reach the open sub-menu. The updater test gets `sub` from the fixture step and goes on to compare the updater and the item states. The right-edge test asserts on the returned pointer and then reads the rectangle from `GetSubMenu()` as before. The calls underneath are the same, in the same order and with row 0, so neither test becomes weaker.

I also do not compare the result of a successful `OpenSubMenu` with 0 inside the fixture step. The header states the value for refusal but not the one for success, and the returned pointer already proves that the sub-menu opened. Finally, the comment at the top of the file lists the ways in which the tests drive the menu, so it has to mention the new one, or a reader would go on writing the calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup menu through a small window built from descriptors. Each test calls MakePopup to
  * build a 400 by 300 root holding the menu and fill it from item-path and text pairs, then drives
- * it by selecting rows, sending keys or moving the test clock with Wait. Hot-key texts come from
- * the owner's string table or the application's global hot-key table. A chosen item reaches a
+ * it by selecting rows, sending keys, moving the test clock with Wait or opening a row's sub-menu
+ * at once with OpenSubMenuOf. Hot-key texts come from the owner's string table or the
+ * application's global hot-key table. A chosen item reaches a
  * command target as a notification, and sub-menus open and close on hover timers. Closing is
  * deferred: a closed menu or sub-menu stays a child until the next host tick removes it.
  */
@@ -86,6 +87,15 @@
         return RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(key, 1));
     }
 
+    // Selects the row and opens its sub-menu at once, without the hover delay. The result is the
+    // popup's open sub-menu, empty when there is none, so callers assert on it.
+    RCPtr<LPopupMenu> OpenSubMenuOf(std::int32_t row)
+    {
+        mPopup->SelectItem(row, -1, true);
+        mPopup->OpenSubMenu(row);
+        return mPopup->GetSubMenu();
+    }
+
     // Moves the application clock on and runs one idle pass.
     void Wait(std::uint32_t milliseconds)
     {
@@ -184,6 +194,33 @@
     EXPECT_FALSE(mRoot->FindChildByName(String("menu")));
 }
 
+TEST_F(PopupMenuTest, ChoosingASubMenuItemSendsItsCommandAndRemovesTheWholeChain)
+{
+    // The sub-menu hangs under row 1 and its row 0 is chosen, so the two rows cannot be mistaken
+    // for each other.
+    MakePopup(10, Pairs({{"0.NID_EDIT_CUT_REQ", "Cut"},
+                         {"1.S.", "More"},
+                         {"S.0.NID_EDIT_COPY_REQ", "Copy"},
+                         {"S.1.NID_EDIT_PASTE_REQ", "Paste"}}));
+    ASSERT_TRUE(mPopup);
+    RCPtr<QZTest::Listener> target(new QZTest::Listener());
+    EXPECT_EQ(0, mPopup->SetCommandTarget(RCPtr<QZ::LNotificationReceiver>(target.Get())));
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(1);
+    ASSERT_TRUE(sub);
+    // Opening a sub-menu is not a choice yet.
+    EXPECT_TRUE(target->mIds.empty());
+    sub->SelectItem(0, -1, true);
+    sub->ActivateItem(0);
+    ASSERT_EQ((std::vector<std::string>{"NID_EDIT_COPY_REQ"}), target->mIds);
+    const auto* param = dynamic_cast<const QZ::LMenuActivationParam*>(target->mPayloads[0].Get());
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(0, param->mValue);
+    // The parent closes along with the sub-menu.
+    EXPECT_TRUE(mPopup->IsClosing());
+    mHost.Tick(0);
+    EXPECT_FALSE(mRoot->FindChildByName(String("menu")));
+}
+
 TEST_F(PopupMenuTest, SubMenusOpenAfterTheHoverDelayAndCloseAgain)
 {
     MakePopup(10, Pairs({{"0.S.", "More"}, {"1.b", "Plain"}, {"S.0.x", "X"}, {"S.1.y", "Y"}}));
@@ -213,6 +250,38 @@
     EXPECT_FALSE(mPopup->FindChildByName(String(QZ::PopupMenuTexts::kSubMenuName)));
 }
 
+TEST_F(PopupMenuTest, LeavingARowBeforeTheHoverDelayOpensNoSubMenu)
+{
+    MakePopup(10, Pairs({{"0.S.", "More"}, {"1.b", "Plain"}, {"S.0.x", "X"}}));
+    ASSERT_TRUE(mPopup);
+    mPopup->SelectItem(0, -1, true);
+    Wait(250);
+    // One millisecond before the sub-menu would open, the pointer moves on to the plain row.
+    mPopup->SelectItem(1, -1, true);
+    Wait(1);
+    EXPECT_FALSE(mPopup->GetSubMenu());
+    Wait(251);
+    EXPECT_FALSE(mPopup->GetSubMenu());
+    // Back on the first row the whole delay runs again.
+    mPopup->SelectItem(0, -1, true);
+    Wait(250);
+    EXPECT_FALSE(mPopup->GetSubMenu());
+    Wait(1);
+    EXPECT_TRUE(mPopup->GetSubMenu());
+}
+
+TEST_F(PopupMenuTest, APlainRowRefusesToOpenASubMenu)
+{
+    MakePopup(10, Pairs({{"0.S.", "More"}, {"1.b", "Plain"}, {"S.0.x", "X"}}));
+    ASSERT_TRUE(mPopup);
+    EXPECT_EQ(QZ::kResultInvalidArgument, mPopup->OpenSubMenu(1));
+    EXPECT_FALSE(mPopup->GetSubMenu());
+    // The refusal leaves the popup usable.
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(0);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(1, sub->GetItemCount());
+}
+
 TEST_F(PopupMenuTest, KeysOpenCloseAndLeaveTheMenuChain)
 {
     MakePopup(10, Pairs({{"0.S.", "More"}, {"1.b", "Plain"}, {"S.0.x", "X"}, {"S.1.y", "Y"}}));
@@ -234,6 +303,33 @@
     EXPECT_TRUE(mPopup->IsClosing());
     mHost.Tick(0);
     EXPECT_FALSE(mRoot->FindChildByName(String("menu")));
+}
+
+TEST_F(PopupMenuTest, ClosingASubMenuClosesTheWholeChain)
+{
+    MakePopup(10, Pairs({{"0.S.", "More"}, {"S.0.x", "X"}}));
+    ASSERT_TRUE(mPopup);
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(0);
+    ASSERT_TRUE(sub);
+    sub->Close();
+    EXPECT_TRUE(mPopup->IsClosing());
+    EXPECT_TRUE(mRoot->IsPendingRemoval(mPopup.Get()));
+    mHost.Tick(0);
+    EXPECT_FALSE(mRoot->FindChildByName(String("menu")));
+}
+
+TEST_F(PopupMenuTest, CloseSubMenusLeavesTheParentOpen)
+{
+    MakePopup(10, Pairs({{"0.S.", "More"}, {"S.0.x", "X"}}));
+    ASSERT_TRUE(mPopup);
+    ASSERT_TRUE(OpenSubMenuOf(0));
+    mPopup->CloseSubMenus();
+    EXPECT_FALSE(mPopup->GetSubMenu());
+    EXPECT_FALSE(mPopup->IsClosing());
+    // The tick removes the sub-menu from the popup, but not the popup from the root.
+    mHost.Tick(0);
+    EXPECT_FALSE(mPopup->FindChildByName(String(QZ::PopupMenuTexts::kSubMenuName)));
+    EXPECT_TRUE(mRoot->FindChildByName(String("menu")));
 }
 
 // A menu's owner that disables the command "off".
@@ -267,9 +363,7 @@
     mPopup->GetItemState(1, state);
     EXPECT_FALSE(state.mEnabled);
 
-    mPopup->SelectItem(0, -1, true);
-    mPopup->OpenSubMenu(0);
-    const RCPtr<LPopupMenu> sub = mPopup->GetSubMenu();
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(0);
     ASSERT_TRUE(sub);
     // The sub-menu shares the parent's updater, so the same owner enables its "on" row and
     // disables its "off" row.
@@ -288,9 +382,7 @@
     // At x 300 the 120-wide popup reaches 420, beyond the 400-wide window, so the sub-menu has no
     // room on the right.
     MakePopup(300, Pairs({{"0.S.", "More"}, {"S.0.x", "X"}}));
-    mPopup->SelectItem(0, -1, true);
-    mPopup->OpenSubMenu(0);
-    ASSERT_TRUE(mPopup->GetSubMenu());
+    ASSERT_TRUE(OpenSubMenuOf(0));
     const QZ::RectT<double> sub = mPopup->GetSubMenu()->GetAbsoluteRect();
     // The sub-menu's right edge meets the popup's left edge.
     EXPECT_DOUBLE_EQ(mPopup->GetAbsoluteRect().x, sub.x + sub.width);
